The test that checks a job's default thread count confines its batch to core 0. In a container or cpuset that leaves out core 0, taskset cannot do that, so the test fails although the batch is fine, and it does not say why. The test should confine the batch to a core that the test process may actually use, and a failing run should show its error output.

ByDefaultAJobHasNoMoreThreadsThanTheCoresItsBatchMayUse starts the batch through /usr/bin/taskset with "-c", "0" and then expects the job's result to record one thread. Before that it skips when hardware_concurrency() is below 2 or taskset is missing. Neither condition says that core 0 is available to the test process. The literal "0" assumes it, and that assumption is the bug.

Suppose the tests run in a container whose cpuset holds cores 4 to 7. If hardware_concurrency() reports at least 2, the test goes ahead and asks taskset for core 0. The kernel refuses an affinity mask with no core inside the cpuset, so taskset exits with a non-zero status and the batch never starts. ASSERT_EQ on the status then fails, and it prints only the status, because the ChildOutcome that finish() returns is discarded along with its err text. The failure looks like a fault in the batch's thread default, when it is really about the machine. With the new lines, first_usable_core() returns 4 in that container, taskset receives "4", and the thread check is made as intended. On an ordinary machine where cores 0 to 7 are allowed, the function returns 0 and the child gets the same arguments as today.

I take the core from sched_getaffinity, because it reports the set of cores that the calling process may run on, and a cpuset limits that set. Skipping whenever core 0 is missing would be shorter, but it would give up the check on exactly the confined machines where a default based on the whole machine is most likely to be wrong. For the same reason I leave the skip condition alone: a test process that is itself allowed a single core can still make a useful check when hardware_concurrency() reports more. The call needs sched.h, which joins the other system headers at the top.

One edge case is a machine whose kernel mask is larger than cpu_set_t, where sched_getaffinity fails with EINVAL. The function then falls back to 0, which is the core the test asks for today, so such a machine is no worse off. The loop stops at CPU_SETSIZE, so it never looks beyond the set. If the chosen core became unavailable between the query and the start of taskset, the run would still fail, but I now keep the outcome and print outcome.err with the assertion, so taskset's own message would explain it.

What the test pins down does not change: the batch has to exit with 0, and the threads parameter in the job's result.json has to be 1 when the batch is confined to one core. I don't add a separate test for the helper, since the only thing to compare it with would be the same system call. The comment that mentions core 0 has to become general, because the core now depends on the machine.

@@ -2,6 +2,7 @@
 // the built command line (child processes, --resume, a job or a batch that
 // dies, and the ranks of mpirun when the build has them).
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -425,6 +426,23 @@
     EXPECT_TRUE(one == two);
 }
 
+// The lowest-numbered core this process may run on. Under a cpuset, as in a container, that need
+// not be core 0, and taskset cannot confine a child to a core outside the cpuset.
+int first_usable_core() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &cores)) {
+                return core;
+            }
+        }
+    }
+    // The call fails when the kernel's mask is larger than cpu_set_t; core 0 is then the best
+    // guess.
+    return 0;
+}
+
 TEST(BatchCli, ByDefaultAJobHasNoMoreThreadsThanTheCoresItsBatchMayUse) {
     // The check needs taskset to confine the batch to a single core, and a machine with at least
     // two cores, so that the default could otherwise exceed one.
@@ -433,12 +451,14 @@
     }
     BatchFolder f;
     write_file(f.jobs, "a " + small_run() + "\n");
+    const std::string core = std::to_string(first_usable_core());
     // mpirun binds each of one or two ranks to a core the same way.
     ChildProcess child("/usr/bin/taskset",
-                       {"-c", "0", kCli, "batch", "--jobs", "jobs.txt", "--out", "out"},
+                       {"-c", core, kCli, "batch", "--jobs", "jobs.txt", "--out", "out"},
                        f.dir.path());
-    // Confined to core 0, the batch gives its job one thread when --threads is not set.
-    ASSERT_EQ(child.finish().status, 0);
+    const auto outcome = child.finish();
+    // Confined to one core, the batch gives its job one thread when --threads is not set.
+    ASSERT_EQ(outcome.status, 0) << "on core " << core << ": " << outcome.err;
     EXPECT_EQ(read_json(f.dir / "out" / "a" / "result.json").at("parameters").at("threads"), 1);
 }
 
